Several LFO and envelope tests can pass while the note engine is wrong. The check that short separate notes get no controller 1 also holds when no note sounds. The event-limit case accepts any failure, wherever it happens. The two bend-wave tests compare only some of the wave's ticks, and the tied-chain envelope test compares a count and one value out of a whole ramp.

These tests should confirm that the notes sounded, that the limit stops the compile at the right command and yields no file, and that each wave and ramp is right on every tick.

The weakness here is in what the tests accept, not in the compiler. Several of them look at a fragment of the event list, or at the absence of something, and such a check can hold for the wrong reason. I want each of them to fail when the behaviour it describes breaks, while still passing with the program as it stands.

The clearest case is `TheChainMustOutlastTheDelay`. For `c8 c8 c8` it counts the lines containing `cc 1 ` and expects 0. An empty event list also gives 0, so if the compile stops at the first note or plays nothing at all, that half of the test stays green. The second half, with the tied notes, compares the full list and does not have this problem.

I cannot simply compare the full list for the separate notes as well. I do not know whether a chain that ends before its delay still writes a closing bend, and the test has no reason to settle that. It is enough to require `Result.Ok`, to require that no line contains ` cc 1 `, and to compare the note lines. Each c8 lasts 24 ticks, so the lines for key 60 are the note-on at 0, off and on at 24, off and on at 48, and the note-off at 72. At a shared tick the note-off comes first, because the list is sorted stably by tick and the earlier note is finished before the next one starts.

The event-limit case has a similar gap. With `MaxEvents` at 20 it expects only that `Result.Ok` is false, so a parameter error in the first `@MSET` would satisfy it just as well. The unlimited run of the same source guards against a plain syntax error, but it says nothing about where the limited run stops. The comment also promises that no shortened wave is written, and nothing checks that.

`TCompiler` already offers what I need. After a failed run `CommandStart()` gives the byte offset of the word of the command that failed, `SmfImage` is filled only when the source compiled, and `SmfSize` is 0 when no file was made. The type 1 LFO is set just before the last note, so the wave can only be written by the closing `c4`. I therefore expect the offset to equal `source.rfind("c4")`, the image to be empty and the size to be 0. The unlimited run should have a non-empty image, which gives the empty one something to contrast with.

I prefer this to comparing the limit's message text. The wording of that message is not what this test is about, and the offset is the stronger evidence, because it ties the failure to the note that writes the wave. Since the offset is only meaningful relative to the source, both runs should take the same `source` string instead of two copies of the literal that could drift apart.

The bend-wave test that sets the track directly compares the bends of ticks 1 to 9 and the last three lines. Ticks 10 to 47 are not compared by value. Take tick 21 with the eight-entry table 0, -70, -100, -70, 0, 70, 100, 70: 21 modulo 8 is 5, so the line should be `21 bend 8262`. If the engine wrote `21 bend 8192` there, the present comparisons would still hold. Comparing the whole list makes that one line a failure.

The test that sets up the same wave through `@MSET` and `@M` is looser still. It requires 51 events and then looks at `events[1]` and `events[6]` only. Both tests describe the same c4 with the same table, so one helper, `BendWaveOverC4`, can build the expected list for both: the note-on, 48 bends of 8192 plus the entry at the tick modulo the table's size, the note-off and the closing bend. That makes 51 lines, which agrees with the size already asserted.

A helper that computes its expectation can share a mistake with the code it checks, so I keep the literal lines next to it. `1 bend 8122` and `6 bend 8292` stay as written, as do the nine literal bends and the last three lines of the other test. They anchor the formula to numbers a reader can work out by hand, and the generated list covers the ticks between them.

The envelope over the tied chain has the same shape of gap. It counts 97 controller lines and looks for `96 cc 11 4`, which leaves the values in between open. With entries of -i the value at tick t is 100 - t, so tick 50 must read `50 cc 11 50`. Today `50 cc 11 51` would go unnoticed, because the count is still 97 and the last value is still 4. I generate all 97 lines from tick 0 to 96 and compare them in order. The search for `96 cc 11 4` stays as the fixed point.

These checks all need the lines of one kind of event, which is what the existing lambdas do in slightly different forms. A small `LinesWith` that returns the matching lines in order replaces the two counts and the search for the first bend. It also gives better failures, since a mismatch prints the lines themselves and not a number. One trap to avoid is filtering note lines by ` 60` in the envelope test, where the ramp itself passes through the value 60. I use that filter only for the separate c8 notes, where the LFO is the modulation type and no envelope is switched on.

`LinesWith` uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included, while `<algorithm>` remains in use. Nothing outside the tests has to change. The values I expect follow from the tick rules these tests already state and from the documented meaning of `CommandStart()`, `SmfImage` and `SmfSize`. What remains to be confirmed by running the tests is that the compiler really reports the final `c4` as the failing command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "CompileTestSupport.h"
 
@@ -18,6 +19,26 @@
 void SetList(TIntegerList& list, std::initializer_list<int> values) {
   list.Clear();
   for (int v : values) list.Add(v);
+}
+
+// The lines that contain `text`, in their order, so that one kind of event can be compared whole.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return found;
+}
+
+// Every event of a c4 under a bend LFO without delay: the note-on, 8192 plus the entry of `wave` for
+// the tick modulo its length on each tick from 1 to 48, the note-off and the closing bend.
+Lines BendWaveOverC4(const std::vector<int>& wave) {
+  Lines expected{"0 on 60 127"};
+  for (size_t tick = 1; tick <= 48; ++tick) {
+    expected.push_back(std::to_string(tick) + " bend " + std::to_string(8192 + wave[tick % wave.size()]));
+  }
+  expected.push_back("48 off 60");
+  expected.push_back("48 bend 8192");
+  return expected;
 }
 
 // Switches on a modulation LFO for track 0 before compiling: LfoType false makes it write
@@ -45,9 +66,12 @@
 TEST(ModulationLfo, TheChainMustOutlastTheDelay) {
   TModulation separate("c8 c8 c8");
   separate.Run();
+  EXPECT_TRUE(separate.Result.Ok);
   const Lines events = separate.EventLines();
-  EXPECT_EQ(0, std::count_if(events.begin(), events.end(),
-                             [](const std::string& e) { return e.find("cc 1 ") != std::string::npos; }));
+  EXPECT_EQ((Lines{}), LinesWith(events, " cc 1 "));
+  // All three notes must have sounded, or the missing controller 1 would say nothing.
+  EXPECT_EQ((Lines{"0 on 60 127", "24 off 60", "24 on 60 127", "48 off 60", "48 on 60 127", "72 off 60"}),
+            LinesWith(events, " 60"));
   TModulation tied("c8&c8&c8");
   tied.Run();
   EXPECT_EQ((Lines{"0 on 60 127", "48 cc 1 64", "72 off 60", "72 bend 8192", "72 cc 1 0"}), tied.EventLines());
@@ -70,25 +94,31 @@
                    "7 bend 8262", "8 bend 8192", "9 bend 8122"}),
             Lines(events.begin() + 1, events.begin() + 10));
   EXPECT_EQ((Lines{"48 bend 8192", "48 off 60", "48 bend 8192"}), Lines(events.end() - 3, events.end()));
+  // The ticks in between repeat the table without a slip.
+  EXPECT_EQ(BendWaveOverC4({0, -70, -100, -70, 0, 70, 100, 70}), events);
 }
 
 TEST(PitchBendLfo, AShorterDelayWithinAChainStartsTheWaveAtItsOwnTick) {
   // The chain has run 96 ticks when a delay of 5 is set: the wave starts at tick 6, inside the
   // first note, and the event limit is what bounds it.
-  TTestCompile run("l2 @MSET 0,2,94 @M c& @MSET 1,*5,100,*8,0 c4");
+  const std::string source = "l2 @MSET 0,2,94 @M c& @MSET 1,*5,100,*8,0 c4";
+  TTestCompile run(source);
   run.Run();
   ASSERT_TRUE(run.Result.Ok);
-  const Lines events = run.EventLines();
-  const auto firstBend =
-      std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.find(" bend ") != std::string::npos; });
-  ASSERT_NE(events.end(), firstBend);
-  EXPECT_EQ("6 bend", firstBend->substr(0, 6));
-
-  // The same source with MaxEvents lowered to 20 must fail rather than write a shortened wave.
-  TTestCompile limited("l2 @MSET 0,2,94 @M c& @MSET 1,*5,100,*8,0 c4");
+  EXPECT_FALSE(run.Compiler.SmfImage.empty());
+  const Lines bends = LinesWith(run.EventLines(), " bend ");
+  ASSERT_FALSE(bends.empty());
+  EXPECT_EQ("6 bend", bends.front().substr(0, 6));
+
+  // The same source with MaxEvents lowered to 20 must fail rather than write a shortened wave: it
+  // stops at the closing c4, the note that writes the wave, and makes no file.
+  TTestCompile limited(source);
   limited.Compiler.MaxEvents = 20;
   limited.Run();
   EXPECT_FALSE(limited.Result.Ok);
+  EXPECT_EQ(source.rfind("c4"), limited.Compiler.CommandStart());
+  EXPECT_TRUE(limited.Compiler.SmfImage.empty());
+  EXPECT_EQ(0u, limited.Compiler.SmfSize);
 }
 
 // A note marked with ~ is left without any LFO bend, even though the bend LFO is switched on.
@@ -140,9 +170,11 @@
   for (int i = 0; i < 200; ++i) t.Envelope.Add(-i);
   run.Run();
   const Lines events = run.EventLines();
-  const auto controllers = std::count_if(events.begin(), events.end(),
-                                         [](const std::string& e) { return e.find("cc 11") != std::string::npos; });
-  EXPECT_EQ(97, controllers);  // the start value and one per tick of the 96-tick chain
+  Lines ramp;  // the start value and one per tick of the 96-tick chain
+  for (int tick = 0; tick <= 96; ++tick) {
+    ramp.push_back(std::to_string(tick) + " cc 11 " + std::to_string(100 - tick));
+  }
+  EXPECT_EQ(ramp, LinesWith(events, " cc 11 "));
   EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "96 cc 11 4"));
 }
 
@@ -180,6 +212,8 @@
   ASSERT_EQ(51u, events.size());
   EXPECT_EQ("1 bend 8122", events[1]);
   EXPECT_EQ("6 bend 8292", events[6]);
+  // The commands give the same events as setting the track's LFO directly.
+  EXPECT_EQ(BendWaveOverC4({0, -70, -100, -70, 0, 70, 100, 70}), events);
 
   TTestCompile rotated("@MSET 1,0,100,*8,2");
   rotated.Run();
